When someone saves a settings file that belongs to another user but is shared through a group, the saved file loses that group as well as its owner, so the other members can lose access. Keep the group wherever the system permits it, even when the owner cannot be kept. A save must still succeed when neither can be kept.

`Prepare` gives a temporary file the old mode with `fchmod`, writes the new bytes to it, and then tries to restore owner and group with a single `fchown(file, old.st_uid, old.st_gid)`. That call either does both or does nothing. An unprivileged process normally may not give a file to another user, so when the old file has a different owner the call fails. The group is then lost too, although the process is allowed to set it if it belongs to that group. The failure is deliberately ignored, so the save succeeds and the loss goes unnoticed.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass its own group on to new files, the present code leaves the new file as 1001:1001 with mode 0660, and user 1000 can no longer open it unless they are in group 1001. With a second attempt that sets only the group, the file becomes 1001:2000 and the members of group 2000 keep their access. If user 1001 is not in group 2000, both attempts fail and the file stays 1001:1001, as it does today.

I keep the combined call first, because it is the right result whenever it is permitted, and fall back to the group alone by passing -1 as the owner, which `fchown` takes to mean unchanged. Turning a refusal into a failed save would be wrong: the existing comment accepts that another owner's file becomes this user's, and the bytes are already written. The two attempts go into a small helper, so the caller still has one condition and still clears `errno` when nothing could be kept. The comment in `Prepare` mentions only the owner, so it has to cover the group as well.

A test of the fallback needs a file owned by another user and a process with a supplementary group, so it probably needs a privileged setup. It should pin down the group and mode after the save, and that a save still succeeds when both attempts are refused. A file the user already owns takes the first call, so its result does not change.

@@ -64,6 +64,18 @@
     return {};
 }
 
+// Gives `file` the owner and group of the `old` file it replaces, or the
+// group alone where the owner is refused: giving a file to another user takes
+// privileges, passing it to a group this user belongs to does not. False when
+// neither could be kept.
+bool KeepOwnerOrGroup(int file, const struct stat& old)
+{
+    if (fchown(file, old.st_uid, old.st_gid) == 0)
+        return true;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(file, kSameOwner, old.st_gid) == 0;
+}
+
 bool WriteAll(int file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -215,14 +227,15 @@
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return Fault(SettingsFault::Unsaved, errno);
-    // The new file keeps the old one's mode, and its owner where allowed
-    // (another owner's file stays this user's when that is not permitted).
+    // The new file keeps the old one's mode, and its owner and group where
+    // allowed (another owner's file becomes this user's when that is not
+    // permitted, but stays with its group if this user belongs to it).
     // Locked before it has the name, so whoever opens the name after the
     // rename waits for this lock to be released.
     const bool done = flock(file, LOCK_EX | LOCK_NB) == 0 && fchmod(file, old.st_mode & 07777) == 0 &&
                       WriteAll(file, bytes);
     const int error = done ? 0 : errno;
-    if (done && fchown(file, old.st_uid, old.st_gid) != 0)
+    if (done && !KeepOwnerOrGroup(file, old))
         errno = 0;
     if (!done) {
         close(file);
